The toolkit tests check objects where the package description puts them, but hardly touch what happens when a program rearranges them afterwards. Please cover objects that are moved, scaled, resized or given another parent once they are built. Display objects, point conversions, touch targets and painted pixels should be shown to follow such a change, and a model wrapped by a 3D loader should keep its local position while its loader moves. Screens do this at run time, so a regression there would be visible to players while the current checks still pass. Existing checks must stay as strict as they are.

The comment at the top of the tests says that they follow paths, clicks, coordinate conversions, touch targets, drawn frames and timers. What they follow is mostly a tree as its description built it. The shared kHall description fixes hall at (100, 50) and its icon at (10, 10), and the paint test places its loaders in JSON as well. The one thing the paint test changes on a live screen is visibility, when it shows the component box and draws again.

The toolkit offers more than that. GObject has SetXY, SetSize and SetScale, and its header states that a display object sits at (x, -y, 0) with scale (scaleX, scaleY, 1) in its parent. GComponent::AddChild is documented to append a child and to move it away from its former parent, with the display object following. Those are clear contracts, so I can write expectations from them without guessing at the implementation.

The need comes from the fact that one stored value feeds several consumers. A position or scale has to reach the mirrored scene object, the conversions, the touch target and the painter. If a setter stored its value and skipped the display object, a tree placed only by its description could still look right. So I want each consumer asked after the change, rather than only the getters x() or scaleX(), which would merely repeat what was just set.

I keep using kHall instead of writing another description. It already has an outer component, a component inside it and a loader inside that, which is the nesting I need. Its comment says which tests rely on the placement, so that comment has to name the new users, and it should also give the sizes of hall and the icon, because the touch points depend on them.

For the scale test I choose different factors for the two axes, 0.5 and 2. With equal factors, an implementation that swapped the axes or applied one of them to both would go unnoticed. Both factors are powers of two, so the expected numbers are short and exact. I also set a new position of (200, 100), so that the order of scaling and moving matters to the result.

Take the point (10, 10) inside hall. At the placement from the description, hall would put it at (110, 60) in root units. After SetXY(200, 100) and SetScale(0.5, 2) it has to be at (205, 120), because 10 becomes 5 across and 20 down before the position is added. With two pixels per root unit that is (410, 240) on the screen. If the scale were ignored, the root point would be (210, 110), which the table tells apart on both axes.

The icon shows that the scale is inherited. Its local point (4, 4) is (14, 14) in hall, then (207, 128) in root units, then (414, 256) in pixels. The table also runs the way back for both objects, since an inverse that divides by the wrong factor is a separate mistake from a wrong forward conversion.

For touch targets I pick points where a scaled and an unscaled hall give different answers. The icon then covers 205 to 237 across and 120 to 248 down in root units, so (230, 240) hits it, while an icon of plain size would end at 174. The point (300, 900) is inside hall only because its height is doubled, and (610, 650) is outside only because its width is halved. That last point must fall through to the outer component, which is 1920 by 1080.

Resizing belongs in the same place. Setting hall to 100 by 700 makes it 50 root units wide after scaling, so the point (300, 900) that has just hit it is now past its right edge at 250, and the outer component answers instead. Apart from the icon's own point, which the list covers too, I do not probe points over the list inside hall after the change, because how its contents and scroll position count for a touch is a question of its own, and these tests should not settle it by accident.

The new parent gets a separate test, because it concerns the tree rather than arithmetic. Moving the icon from hall to the outer component has to take it out of the old children, append it to the new ones and change parent(). The scene path has to change with it: GRoot/Hall/icon finds its transform and GRoot/Hall/hall/icon finds nothing. The icon's own coordinates stay at (10, 10), so its origin goes from (110, 60) to (10, 10) in root units.

In the paint test, the flag loader is the useful one, because its image has a yellow upper half and a green lower half. Moved to (500, 300) and doubled, its 20 by 40 rectangle covers 40 by 80 pixels. The pixel (505, 330) should then be yellow, whereas without the scale it would already lie in the green half. The pixel (535, 370) should be green, and an unscaled flag would not reach it. The old place at (110, 105) has to show the background again.

There is one trap here. The check after Dispose reads (110, 105) and expects the background, which means something only if the flag was painted there just before. Leaving the flag at its new position would quietly empty that check of meaning. So I put it back at (100, 100) with scale 1 and a width of 40, draw, and see yellow at (110, 105) before the screen is disposed. The wider size is proved in the same draw by the pixels at x 130, which a width of 20 would leave uncovered.

For the 3D loader, the existing checks pin that a wrapped model keeps its local position of (1, 2, 3) when it is hung under the wrapper. A natural follow-up is that moving the loader afterwards must not write into the model. The loader's display object takes (30, -40, 0) and scale (2, 2, 1), and the model stays at (1, 2, 3) under the same parent. I leave world positions out of this, since the loader in that test is not placed under the root, and where its display object hangs would still have to be checked.

All of this uses functions the toolkit headers already declare, so no product code has to change and the current expectations stay as they are. The paint positions stay a few pixels away from the edges of the scaled and resized flag, because the exact edge rule is already pinned by checks on unscaled images and probably depends on rounding in the canvas. If a new check fails, the message or the line tells which consumer did not follow the change, and that is the main thing I want from them.

@@ -3,8 +3,10 @@
  * a package, from a folder or from a bundle, and named components are built from it as trees of UI
  * objects mirrored by scene objects. Loaders in the tree fetch sprites from the package's atlas
  * or, through a factory extension, from elsewhere. The tests then follow paths, clicks, coordinate
- * conversions, touch targets, drawn frames and timers. Packages have to be added before objects
- * are created from them, and bundles stay loaded while their packages are in use.
+ * conversions, touch targets, drawn frames and timers, and check what an object that is moved,
+ * scaled, resized or given another parent after it was built does to them. Packages have to be
+ * added before objects are created from them, and bundles stay loaded while their packages are in
+ * use.
  */
 #include "engine/ui/toolkit.h"
 
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Shared by the tests for the tree, the conversions and the sprites. The package is called HallPkg
-// whatever the file is called, and its component Hall holds an instance named hall. The placement
-// matters to the conversion test: hall sits at (100, 50) and its icon at (10, 10) inside it. The
+// Shared by the tests for the tree, new parents, the conversions, scaling and the sprites. The
+// package is called HallPkg whatever the file is called, and its component Hall holds an instance
+// named hall. The placement matters to the tests that convert points: hall sits at (100, 50) and
+// its icon at (10, 10) inside it. hall is 800 by 600 and the icon 64 by 64. The
 // sprite "star" exists only in the atlas of the sprite test, and "gone" in none.
 constexpr const char* kHall = R"({"name": "HallPkg", "components": [
   {"name": "Hall", "width": 1920, "height": 1080, "children": [
@@ -157,6 +160,32 @@
   // object.
   EXPECT_EQ(ui::UIPackage::CreateObject("HallPkg", "Hall"), nullptr);
   EXPECT_TRUE(log.HasContaining(LogType::Error, "no package HallPkg"));
+}
+
+TEST_F(ToolkitTest, AddChildMovesAnObjectFromItsFormerParent) {
+  Description("Hall", kHall);
+  ASSERT_NE(ui::UIPackage::AddPackage("Hall"), nullptr);
+  auto hall = ui::UIPackage::CreateObject("HallPkg", "Hall");
+  ASSERT_NE(hall, nullptr);
+  ui::GRoot::inst()->AddChild(hall);
+  auto inner = std::dynamic_pointer_cast<ui::GComponent>(hall->GetChild("hall"));
+  ASSERT_NE(inner, nullptr);
+  auto icon = inner->GetChild("icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->LocalToRoot({0, 0}, nullptr), Vector2(110, 60));
+
+  const int before = inner->numChildren();
+  hall->AddChild(icon);
+  EXPECT_EQ(icon->parent(), hall.get());
+  EXPECT_EQ(inner->numChildren(), before - 1);
+  EXPECT_EQ(inner->GetChild("icon"), nullptr);
+  EXPECT_EQ(hall->GetChildAt(hall->numChildren() - 1), icon);  // appended as the last child
+  // The scene object went along, and the old scene path leads nowhere.
+  auto* stage = ui::Stage::gameObject()->transform();
+  EXPECT_EQ(stage->Find("GRoot/Hall/icon"), icon->displayObject()->transform());
+  EXPECT_EQ(stage->Find("GRoot/Hall/hall/icon"), nullptr);
+  // Its own position is kept and now counts from the outer component.
+  EXPECT_EQ(icon->LocalToRoot({0, 0}, nullptr), Vector2(10, 10));
 }
 
 TEST_F(ToolkitTest, TextButtonAndProgressWidgets) {
@@ -273,6 +302,52 @@
   EXPECT_EQ(ui::Stage::HitTest({2 * (100 + 10 + 5), 2 * (50 + 10 + 5)}), nullptr);
   ASSERT_NE(ui::Stage::camera(), nullptr);
   EXPECT_EQ(ui::Stage::camera()->gameObject()->name(), "Stage Camera");
+}
+
+TEST_F(ToolkitTest, MovedAndScaledComponentCarriesItsChildren) {
+  engine::Screen::SetResolution(1920, 1080);
+  ui::GRoot* root = ui::GRoot::inst();
+  root->SetContentScaleFactor(960, 540);  // two pixels per root unit
+  Description("Hall", kHall);
+  ASSERT_NE(ui::UIPackage::AddPackage("Hall"), nullptr);
+  auto hall = ui::UIPackage::CreateObject("HallPkg", "Hall");
+  ASSERT_NE(hall, nullptr);
+  root->AddChild(hall);
+  auto inner = std::dynamic_pointer_cast<ui::GComponent>(hall->GetChild("hall"));
+  ASSERT_NE(inner, nullptr);
+  auto icon = inner->GetChild("icon");
+  ASSERT_NE(icon, nullptr);
+  // Different factors for the two axes, so that mixing them up would show.
+  inner->SetXY(200, 100);
+  inner->SetScale(0.5f, 2);
+  EXPECT_EQ(inner->displayObject()->transform()->localPosition(), engine::Vector3(200, -100, 0));
+  EXPECT_EQ(inner->displayObject()->transform()->localScale(), engine::Vector3(0.5f, 2, 1));
+  // (10, 10) in hall is (200 + 5, 100 + 20) in root units. (4, 4) in the icon is (14, 14) in hall
+  // and so (207, 128) in root units. Global points are twice that.
+  struct Case {
+    const char* what;
+    Vector2 got;
+    Vector2 want;
+  } cases[] = {
+      {"hall local to root", inner->LocalToRoot({10, 10}, nullptr), {205, 120}},
+      {"hall root to local", inner->RootToLocal({205, 120}, nullptr), {10, 10}},
+      {"hall local to global", inner->LocalToGlobal({10, 10}), {410, 240}},
+      {"icon local to global", icon->LocalToGlobal({4, 4}), {414, 256}},
+      {"icon global to local", icon->GlobalToLocal({414, 256}), {4, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.got.x, c.want.x) << c.what;
+    EXPECT_FLOAT_EQ(c.got.y, c.want.y) << c.what;
+  }
+
+  // In root units the icon now covers (205, 120) to (237, 248) and hall (200, 100) to (600, 1300).
+  // Each point below would have another target if the scale were left out.
+  EXPECT_EQ(ui::Stage::HitTest({2 * 230, 2 * 240}), icon);
+  EXPECT_EQ(ui::Stage::HitTest({2 * 300, 2 * 900}), std::static_pointer_cast<ui::GObject>(inner));
+  EXPECT_EQ(ui::Stage::HitTest({2 * 610, 2 * 650}), std::static_pointer_cast<ui::GObject>(hall));
+  // 100 wide at half scale ends at 250, so the point that hit hall is past its edge.
+  inner->SetSize(100, 700);
+  EXPECT_EQ(ui::Stage::HitTest({2 * 300, 2 * 900}), std::static_pointer_cast<ui::GObject>(hall));
 }
 
 TEST_F(ToolkitTest, PackageSpritesComeFromTheResourceBundleWithTheirRegionFlipped) {
@@ -368,6 +443,28 @@
   // same goes for the draw after Dispose, which removes the whole screen from the picture.
   engine::Graphics::DrawFrame();
   EXPECT_EQ(at(405, 105), red);
+
+  // Moved and doubled, the 20 by 40 flag covers 40 by 80 pixels from (500, 300): yellow down to
+  // row 339, green below.
+  auto flag = screen->GetChild("flag");
+  ASSERT_NE(flag, nullptr);
+  flag->SetXY(500, 300);
+  flag->SetScale(2, 2);
+  engine::Graphics::DrawFrame();
+  EXPECT_EQ(at(110, 105), background);
+  EXPECT_EQ(at(505, 330), yellow);
+  EXPECT_EQ(at(535, 370), green);
+  EXPECT_EQ(at(545, 310), background);
+  // Put back, but twice as wide. It has to show here again for the check after Dispose to mean
+  // anything.
+  flag->SetXY(100, 100);
+  flag->SetScale(1, 1);
+  flag->SetSize(40, 40);
+  engine::Graphics::DrawFrame();
+  EXPECT_EQ(at(110, 105), yellow);
+  EXPECT_EQ(at(130, 105), yellow);
+  EXPECT_EQ(at(130, 135), green);
+  EXPECT_EQ(at(505, 330), background);
   screen->Dispose();
   engine::Graphics::DrawFrame();
   EXPECT_EQ(at(110, 105), background);
@@ -457,6 +554,14 @@
   EXPECT_EQ(model->transform()->localPosition(), engine::Vector3(1, 2, 3));
   EXPECT_NE(renderer->sharedMaterial(), shared.get());
   EXPECT_TRUE(loader->wrapper()->materialsCloned());
+  // Moving and scaling the loader changes its own display object; the model's local position stays.
+  loader->SetXY(30, 40);
+  loader->SetScale(2, 2);
+  ASSERT_NE(loader->displayObject(), nullptr);
+  EXPECT_EQ(loader->displayObject()->transform()->localPosition(), engine::Vector3(30, -40, 0));
+  EXPECT_EQ(loader->displayObject()->transform()->localScale(), engine::Vector3(2, 2, 1));
+  EXPECT_EQ(model->transform()->localPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(model->transform()->parent(), loader->wrapper()->displayObject()->transform());
 }
 
 TEST_F(ToolkitTest, TimersCallOnceAfterTheirDelay) {
